When the audio graph has more output devices, input devices or streams than the sound section's limits allow, the section keeps whatever comes first. The default output can then be missing from both the device children and the "output-device" choice. A recording that is running can vanish behind idle playback streams.

Above a limit, please keep what is in use ahead of what is idle: default devices, devices that streams are attached to, and running streams. This should hold for device children, stream children, section device choices and stream routes. Limits, ordering and sections within the limits stay as they are.

The sound section turns the audio graph into children and choice lists, and each of these has an upper limit. The limits themselves are sensible, because the section should not grow without bound. What bothers me is how the survivors are picked: position in the graph is the only criterion, and position says nothing about whether the user is working with a device or a stream right now.

For devices, `append_device_children` takes `devices.first(std::min(devices.size(), kMaxLiveChildren))`. A default sink that sits after that point gets no child. The section-level choices have the same weakness: they pass the whole sink and source lists to `audio_device_list`, which keeps only the first 128 devices. A default device at position 129 therefore cannot be picked by name either. `route_devices` takes that list and cuts it again at `kStreamRouteDeviceLimit`, again from the front.

Streams are slightly worse off, because one counter spans both lists. Playback streams are visited first, and the function returns once `count` has reached `kMaxLiveChildren`. Enough idle playback streams therefore push out every recording stream, including one that is capturing at that moment. That is the stream a user is most likely to want to mute, and it has no child to carry the mute action.

The graph already holds the facts needed for a better choice. `AudioNode` has `is_default`, `AudioStream` has `target_node` with the id of the node it plays to or records from, and `AudioStream` has `running`, which says whether data is moving through the stream now. No new query is needed, and `sound_resource` keeps working from the single graph it fetches.

The rule I want is the same everywhere: entries in use take slots first, and idle entries share what is left, each group filled from the front. Since devices and streams differ only in what "in use" means, I write one template, `keep_in_use_first`, which takes the entries, the limit and a predicate. It counts the entries in use, splits the limit into `used_slots` and `idle_slots`, and then walks the list once, spending a slot from the matching group for each entry it keeps.

I considered sorting entries in use to the front and truncating afterwards. That is shorter, but it changes the order of the children, and a section that reshuffles when a stream starts is unpleasant for anything that lists it. Walking the list in its given order keeps the graph's order among the survivors. The other candidate was to replace only the last slot with the default device. That handles the default and nothing else, and it does not extend to several running streams.

Take a device example and suppose `kMaxLiveChildren` is 3. The sinks have ids 40, 41, 42 and 43, no stream targets any of them, and 43 is the default. Today the first three are taken, so the children are 40, 41 and 42, and the default output is missing. With the new rule one sink is in use, so `used_slots` is 1 and `idle_slots` is 2. Sinks 40 and 41 take the idle slots, 42 finds none left, and 43 takes the used slot, which gives 40, 41 and 43.

Now a stream example with the same limit of 3. There are three idle playback streams, 50, 51 and 52, and one running recording stream, 60. Today the counter has reached 3 when stream 60 comes up, so the function returns and the recording gets no child. With the new rule the result is 50, 51 and 60. Playback still comes before recording, because I concatenate the two lists in that order before cutting them.

For devices I count a node as in use when it is the default or when a stream of the matching direction has it as `target_node`. Playback streams are checked against sinks and recording streams against sources. I do not require the attached stream to be running, because a paused player still belongs to its device and the user may want that device in reach. A stream without a target compares unequal to every device id, since an empty optional never equals a value.

Several boundary cases need care. A list at or below the limit returns early and unchanged, so ordinary machines see exactly what they see today. When nothing is in use, `used_slots` is 0 and the idle group takes the whole limit from the front, which matches the current cut. When everything is in use, the front of the list wins too. If more entries are in use than the limit allows, some of them still have to go, and those are the later ones in graph order; a default device at the very end can still lose in that extreme case, which I accept because the limit has to hold.

The device lists go through `live_devices`, which takes the limit as a parameter because the limits differ: `kMaxLiveChildren` for children, `kAudioChoiceLimit` for the section choices and `kStreamRouteDeviceLimit` for routes. `device_choices` turns the result into an `AudioDeviceList` through the existing `audio_device_list`, so the names and ids in the choices are formed as they are now. Selecting before that call matters, because once `audio_device_list` has trimmed its input to 128 devices, a default beyond them can no longer be recovered. The separate resize in `route_devices` is then unnecessary, since the selection already respects the route limit.

The template works on vectors by value, so `live_devices` copies the nodes and `append_stream_children` copies the streams. I could pass pointers instead, but `audio_device_list` wants a contiguous span of `AudioNode`, so devices would have to be copied back anyway. These are small structs with a few strings, and the section is built from a fresh graph each time, so I prefer the simpler types. The lambdas capture references only to locals and to the graph, and the template uses them only during its own call.

One consequence is visible above the limits: the set of children can now shift when a stream starts or stops running, or when the default device changes. An idle stream may give up its slot to one that has just started. I think this is right, because the slot goes to something the user can hear or is recording. The sound bindings look actions up in the result of `sound_resource`, so they follow the same selection without any change of their own.

A test should pin down the selection with a fake graph one or two entries over the limit: a default sink in last place that appears both as a child and in the "output-device" choice, a source kept because a recording stream targets it, and a running recording stream that survives a full set of idle playback streams. It should check the order of the kept ids as well as their presence. Two further cases guard the unchanged behaviour: a graph with nothing in use that is cut from the front, and a graph exactly at the limit that comes through whole. Route choices deserve one check at `kStreamRouteDeviceLimit`, since their limit is separate from the other two.

@@ -3,11 +3,15 @@
  * device choices, then live children read from the audio graph. The children come in four runs in
  * a fixed order: output devices, input devices, devices with selectable profiles, and finally
  * playback followed by recording streams. The graph is queried once and shared by every step, and
- * each spec goes through append_built.
+ * each spec goes through append_built. When there are more output devices, input devices or streams
+ * than a limit allows, the ones in use are kept ahead of the idle ones.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "actions/operation_actions.h"
 #include "catalogues/choice_lists.h"
@@ -26,7 +30,25 @@
 using media::audio::AudioStream;
 using orvo_actions::Resource;
 
-// Live children of one kind (devices, device records, streams) stop here.
+// Cuts a list of live entries down to the limit. Entries in use take the slots first and the others
+// share what is left, each group from the front of the list; the kept entries stay in their given
+// order. A list within the limit comes back unchanged.
+template <typename Entry, typename InUse>
+std::vector<Entry> keep_in_use_first(std::vector<Entry> entries, std::size_t limit, InUse in_use) {
+  if (entries.size() <= limit) return entries;
+  const auto used = static_cast<std::size_t>(std::ranges::count_if(entries, in_use));
+  std::size_t used_slots = std::min(used, limit);
+  std::size_t idle_slots = limit - used_slots;
+  std::vector<Entry> kept;
+  kept.reserve(limit);
+  for (Entry& entry : entries) {
+    std::size_t& slots = in_use(entry) ? used_slots : idle_slots;
+    if (slots == 0) continue;
+    --slots;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 struct FixedSoundAction {
   std::string_view name;
@@ -48,11 +70,23 @@
 
 enum class DeviceRole : std::uint8_t { Output, Input };
 
-void append_device_children(Resource& section, std::span<const AudioNode> devices, DeviceRole role) {
+// The output or input devices that fit under the limit. The default device and the devices that
+// streams of the same direction play to or record from count as in use.
+std::vector<AudioNode> live_devices(const AudioGraph& graph, DeviceRole role, std::size_t limit) {
   const bool output = role == DeviceRole::Output;
-  // Only the first kMaxLiveChildren devices are taken, and each one becomes a child whose id is
-  // the role's prefix followed by the numeric device id.
-  for (const auto& device : devices.first(std::min(devices.size(), kMaxLiveChildren))) {
+  const std::vector<AudioStream>& streams = output ? graph.playback_streams : graph.recording_streams;
+  return keep_in_use_first(output ? graph.sinks : graph.sources, limit, [&streams](const AudioNode& device) {
+    return device.is_default || std::ranges::any_of(streams, [&device](const AudioStream& stream) {
+             return stream.target_node == device.id;
+           });
+  });
+}
+
+void append_device_children(Resource& section, const AudioGraph& graph, DeviceRole role) {
+  const bool output = role == DeviceRole::Output;
+  // At most kMaxLiveChildren devices are taken, and each one becomes a child whose id is the
+  // role's prefix followed by the numeric device id.
+  for (const auto& device : live_devices(graph, role, kMaxLiveChildren)) {
     std::string id(output ? kAudioOutputPrefix : kAudioInputPrefix);
     id += std::to_string(device.id);
     Resource child = Resource::make(std::move(id), std::string(output ? kAudioOutputKind : kAudioInputKind),
@@ -79,33 +113,27 @@
   }
 }
 
-actions::AudioDeviceList route_devices(std::span<const AudioNode> devices) {
-  actions::AudioDeviceList list = audio_device_list(devices);
-  // Each stream's route choice lists at most kStreamRouteDeviceLimit devices, taken from the front
-  // of the list.
-  if (list.size() > kStreamRouteDeviceLimit) list.resize(kStreamRouteDeviceLimit);
-  return list;
+actions::AudioDeviceList device_choices(const AudioGraph& graph, DeviceRole role, std::size_t limit) {
+  return audio_device_list(live_devices(graph, role, limit));
 }
 
 void append_stream_children(Resource& section, const AudioGraph& graph) {
-  const actions::AudioDeviceList outputs = route_devices(graph.sinks);
-  const actions::AudioDeviceList inputs = route_devices(graph.sources);
-  std::size_t count = 0;
-  // One count spans both stream lists, so playback streams are placed first and recording streams
-  // only get the remaining slots.
-  for (const auto* streams : {&graph.playback_streams, &graph.recording_streams}) {
-    for (const AudioStream& stream : *streams) {
-      // The post-increment compares before counting: with a cap of 3, streams 0 to 2 are added and
-      // the fourth one returns.
-      if (count++ == kMaxLiveChildren) return;
-      Resource child = audio_stream_shell(stream.id, stream.playback, stream.label());
-      // Playback streams are offered output devices to route to, and recording streams are offered
-      // input devices.
-      append_built(child, stream_route_spec(stream.id, stream.playback, stream.playback ? outputs : inputs));
-      append_built(child, stream_volume_spec(stream.id));
-      append_built(child, stream_mute_spec(stream.id));
-      section.children.push_back(std::move(child));
-    }
+  const actions::AudioDeviceList outputs = device_choices(graph, DeviceRole::Output, kStreamRouteDeviceLimit);
+  const actions::AudioDeviceList inputs = device_choices(graph, DeviceRole::Input, kStreamRouteDeviceLimit);
+  // One limit spans both stream lists, with playback before recording; a running stream of either
+  // list is kept ahead of the idle ones.
+  std::vector<AudioStream> streams = graph.playback_streams;
+  streams.insert(streams.end(), graph.recording_streams.begin(), graph.recording_streams.end());
+  streams = keep_in_use_first(std::move(streams), kMaxLiveChildren,
+                              [](const AudioStream& stream) { return stream.running; });
+  for (const AudioStream& stream : streams) {
+    Resource child = audio_stream_shell(stream.id, stream.playback, stream.label());
+    // Playback streams are offered output devices to route to, and recording streams are offered
+    // input devices.
+    append_built(child, stream_route_spec(stream.id, stream.playback, stream.playback ? outputs : inputs));
+    append_built(child, stream_volume_spec(stream.id));
+    append_built(child, stream_mute_spec(stream.id));
+    section.children.push_back(std::move(child));
   }
 }
 
@@ -124,13 +152,15 @@
   }
 
   const AudioGraph graph = inputs.queries.media.audio_graph();
-  // The section-level device choices use the full sink and source lists, while stream routes use
-  // the truncated ones.
-  append_built(section, audio_device_choice_spec("output-device", audio_device_list(graph.sinks)));
-  append_built(section, audio_device_choice_spec("input-device", audio_device_list(graph.sources)));
+  // The section-level device choices and the stream routes pick devices by the same rule, each
+  // under its own limit.
+  append_built(section, audio_device_choice_spec("output-device",
+                                                 device_choices(graph, DeviceRole::Output, kAudioChoiceLimit)));
+  append_built(section, audio_device_choice_spec("input-device",
+                                                 device_choices(graph, DeviceRole::Input, kAudioChoiceLimit)));
 
-  append_device_children(section, graph.sinks, DeviceRole::Output);
-  append_device_children(section, graph.sources, DeviceRole::Input);
+  append_device_children(section, graph, DeviceRole::Output);
+  append_device_children(section, graph, DeviceRole::Input);
   append_profile_children(section, graph);
   append_stream_children(section, graph);
   return section;
